In the LZSS match trees, a link between two nodes is stored at both ends: the parent's child entry with its two prefix bytes, and the child's parent entry. Insertion and deletion write the two halves by hand in several places, and the steps that put one node in another's place exist twice. If one half is forgotten, the trees are silently corrupted and the compressed bytes change. Linking and replacing nodes should each be expressed once, and the deletion cases should be easier to follow. Compressed output must stay byte for byte the same.

A link in these trees has two ends. The parent holds the child's ring position and two bytes of the child's string, which SetChild writes. The child holds its parent's position in parent_, which SetChild does not touch. Every caller of SetChild therefore has to write parent_ itself, and nothing in the name or the signature of SetChild says so.

There are seven such pairs. Insert has one for the first node under a root, one for a new leaf, and one for the full-length match, where r takes p's place. Delete has three in the branch for two children and one more at its end. In five of them the parent_ line follows SetChild, and in the other two it comes before. That difference means nothing, but a reader has to stop and make sure of it.

The second repetition is the replacement itself. The end of Insert and the end of Delete both read the parent of p, give that parent to the new node, work out through nodes_[up].child[1] == p which side p hung on, overwrite that side, and set parent_[p] to kNil. These are the same steps with a different node moving in: r in Insert and q in Delete.

The cost of a mistake is what makes this worth doing. If a parent_ entry is stale, nothing fails at that moment. A later deletion looks up the wrong parent and rewires the wrong node, and the coder then finds different matches. The stream could still be valid, so a round trip alone might not reveal the fault. The coder has to give exactly the reference coder's bytes for every input, so a silent change in the choice of match is a real defect.

I replace SetChild with Attach, which writes the child link, the prefix bytes and the child's parent_ entry together. On top of it I add Replace, which finds the side that a node hangs on, attaches the newcomer there and marks the old node as being in no tree. I prefer a new name to a quietly extended SetChild, because the function now writes to both nodes, and its name should not suggest that only the parent changes.

Delete gains the most. Today it declares q and qPrefix without values and fills them in three branches, and the shared ending then uses them. Two of those branches only say that the single child moves up. I handle that case first and return: side is 1 when there is a right child and 0 otherwise, and Replace receives the child and the prefix from that side. What remains is the case with two children, where q and qPrefix can be initialised at their declaration and the search for the rightmost node loses one level of nesting.

The choice of side has to agree with the present order of tests. The code checks right == kNil first and takes the left entry, even when the left child is absent as well. With side computed as right != kNil, a node without children still passes on its left entry, which is kNil. I keep the left child or its rightmost descendant as the replacement for two children, because taking the right subtree instead would give a different tree shape, and the tree shape decides which of several equal matches is met first.

Take a leaf at position 100 that is the right child of node 50. The present lines set q to kNil, write 50 into parent_[kNil], set the right link of 50 to kNil and clear parent_[100]. Under the new lines side is 0, so Replace gets 100 and kNil, finds 50 as the parent and the right side as the place, and Attach makes the same writes. The write to parent_[kNil] happens today too, and it is harmless as long as that entry is never read, which the comment on Attach now states.

Now take node 200 as the left child of 90, with children 150 and 300, where 150 has the right child 170, and 170 has only a left child, 160. Both versions walk to q = 170. Both hang 160 on the right of 150, then 150 on the left of 170 and 300 on its right, and finally put 170 on the left of 90 and clear parent_[200]. The order matters at one point: the left child of 170 has to be handed to 150 before 150 becomes the left child of 170. I keep that order and say so in a comment.

For the full-length match I copy p's node into a local and attach both of its children to r, and then Replace puts r where p was. The present code copies the whole node and then fixes the two parent_ entries by hand. Keeping the struct copy would save a couple of small stores, but it would leave one place that still maintains half a link by itself. The prefix of an absent child may hold no meaningful value here, just as in Delete today. It is only carried along and never used to steer the walk.

Speed deserves a thought, since this code is tuned. The comparison loop stays untouched, so the walk down the tree does the same work per level. Attach and Replace are tiny member functions defined in the class, and the compiler will probably inline them as it does SetChild. The comment above nodes_ speaks of the replacement code setting kNil's links. I reword it to say what actually happens, namely that Attach sets kNil's parent when a child is absent.

No caller notices anything, because the functions involved are private and Insert and Delete keep their signatures. Comparing LzssCompress with the reference coder is the right check, and a benchmark program already does that. A test should pin exact output for inputs longer than the ring, so that deletions really occur: random data for nodes with two children, and long runs or a repeated block for full-length matches. Round trips are useful beside that, but they cannot replace the exact comparison.

@@ -50,8 +50,7 @@
     nodes_[r].child[0] = nodes_[r].child[1] = kNil;
     int next = nodes_[p].child[1];
     if (next == kNil) {
-      SetChild(p, 1, r, keyPrefix);
-      parent_[r] = Link(p);
+      Attach(p, 1, r, keyPrefix);
       matchLength = 0;
       return;
     }
@@ -93,8 +92,7 @@
       const unsigned shift = 16 * unsigned(goRight);
       next = int16_t(node >> shift);
       if (next == kNil) {
-        SetChild(p, goRight, r, keyPrefix);
-        parent_[r] = Link(p);
+        Attach(p, goRight, r, keyPrefix);
         matchLength = length;
         matchPosition = position;
         return;
@@ -105,13 +103,10 @@
     matchPosition = position;
     // Full-length match: r takes p's place in the tree, p leaves it (it is the older string
     // and would be deleted first anyway). Its children's links and bytes move with it.
-    const int up = parent_[p];
-    parent_[r] = Link(up);
-    nodes_[r] = nodes_[p];
-    parent_[nodes_[p].child[0]] = Link(r);
-    parent_[nodes_[p].child[1]] = Link(r);
-    SetChild(up, nodes_[up].child[1] == p, r, keyPrefix);
-    parent_[p] = kNil;
+    const Node gone = nodes_[p];
+    Attach(r, 0, gone.child[0], gone.prefix[0]);
+    Attach(r, 1, gone.child[1], gone.prefix[1]);
+    Replace(p, r, keyPrefix);
   }
 
   void Delete(int p) {
@@ -119,35 +114,26 @@
     // q takes p's place; what p's parent keeps of q's bytes comes from the links, not the ring.
     const Node gone = nodes_[p];
     const int left = gone.child[0], right = gone.child[1];
-    int q;
-    unsigned qPrefix;
-    if (right == kNil) {
-      q = left;
-      qPrefix = gone.prefix[0];
-    } else if (left == kNil) {
-      q = right;
-      qPrefix = gone.prefix[1];
-    } else {
-      q = left;
-      qPrefix = gone.prefix[0];
-      if (nodes_[q].child[1] != kNil) {
-        do {
-          qPrefix = nodes_[q].prefix[1];
-          q = nodes_[q].child[1];
-        } while (nodes_[q].child[1] != kNil);
-        const int qUp = parent_[q], qLeft = nodes_[q].child[0];
-        SetChild(qUp, 1, qLeft, nodes_[q].prefix[0]);
-        parent_[qLeft] = Link(qUp);
-        SetChild(q, 0, left, gone.prefix[0]);
-        parent_[left] = Link(q);
-      }
-      SetChild(q, 1, right, gone.prefix[1]);
-      parent_[right] = Link(q);
-    }
-    const int up = parent_[p];
-    parent_[q] = Link(up);
-    SetChild(up, nodes_[up].child[1] == p, q, qPrefix);
-    parent_[p] = kNil;
+    if (left == kNil || right == kNil) {
+      // At most one child: it moves up as it is (kNil when there is none).
+      const int side = right != kNil;
+      Replace(p, gone.child[side], gone.prefix[side]);
+      return;
+    }
+    // Two children: the left one, or the rightmost node below it, takes over the other subtree.
+    int q = left;
+    unsigned qPrefix = gone.prefix[0];
+    if (nodes_[q].child[1] != kNil) {
+      do {
+        qPrefix = nodes_[q].prefix[1];
+        q = nodes_[q].child[1];
+      } while (nodes_[q].child[1] != kNil);
+      // q hands its left child to its old parent before it takes p's left child.
+      Attach(parent_[q], 1, nodes_[q].child[0], nodes_[q].prefix[0]);
+      Attach(q, 0, left, gone.prefix[0]);
+    }
+    Attach(q, 1, right, gone.prefix[1]);
+    Replace(p, q, qPrefix);
   }
 
  private:
@@ -179,9 +165,20 @@
   // past the ring) reads the mirror bytes: harmless, an absent child's bytes are never used.
   unsigned Prefix(int n) const { return unsigned(ring[size_t(n) + 1]) << 8 | ring[size_t(n) + 2]; }
 
-  void SetChild(int n, int right, int child, unsigned childPrefix) {
-    nodes_[n].child[right] = Link(child);
-    nodes_[n].prefix[right] = uint16_t(childPrefix);
+  // Makes `child` the left (0) or right (1) child of node n, writing both ends of the link: what
+  // n keeps of the child and the child's parent. The child may be kNil; its parent is never read.
+  void Attach(int n, int side, int child, unsigned childPrefix) {
+    nodes_[n].child[side] = Link(child);
+    nodes_[n].prefix[side] = uint16_t(childPrefix);
+    parent_[child] = Link(n);
+  }
+
+  // Puts `child` (kNil for none) in the place of node n under n's parent; n is then in no tree.
+  // The children of n are left to the caller.
+  void Replace(int n, int child, unsigned childPrefix) {
+    const int up = parent_[n];
+    Attach(up, nodes_[up].child[1] == n, child, childPrefix);
+    parent_[n] = kNil;
   }
 
   static uint64_t Load8BigEndian(const uint8_t* p) {
@@ -191,8 +188,8 @@
     return v;
   }
 
-  // Room for kNil's links too: the walk never follows them, but the replacement code may set
-  // them. Not cleared: every entry is written before it is read (see the constructor).
+  // Room for kNil too: the walk never follows its links, but Attach sets its parent when a child
+  // is absent. Not cleared: every entry is written before it is used (see the constructor).
   Node nodes_[kN + 257];
   Index parent_[kN + 1];
 };
